A binary FBX file can store its numbers big-endian and says so with a 1 in the header byte before the version. The parser ignores that byte, so such a file gets a nonsensical version and then fails with a misleading error, or is misread.

Read the version, record headers, scalar properties and strings of these files correctly. Refuse non-empty arrays with elements wider than one byte with a ParseError that gives the reason, because their data is handed on as stored. Little-endian files must parse as before, even if that byte is 1.

The parser takes every multi-byte number from the file with a plain `memcpy`. `u32` and `u64` do it for the header words and for lengths, and the `scalar` lambda does it for property values. This is right when file and host agree on byte order, which in practice means a little-endian file on a little-endian host. Nothing in these places looks at the header byte just before the version, at offset 22, where the format records the byte order.

The first symptom is the version. In a big-endian 7400 file the four bytes at offset 23 are 00 00 1C E8, and `u32(23)` returns 3894149120. That passes the `version < 7000` test, and the cast in `setVersion` turns it into -400818176 on the usual two's complement targets. Since header words are 64-bit from version 7500, the number also selects the wrong record layout. The error that follows is then most likely a complaint about some record offset, which sends the user looking for damage in a sound file.

The version check suffers as well. A big-endian 6100 file stores 00 00 17 D4, which reads as 3558277120 today, so it slips past the refusal that was written for it. With the right byte order it reads as 6100 and gets the existing message, "unsupported FBX version 6100 (7000 or later required)". The order therefore has to be settled before the version is read.

All these reads are the same operation at different widths, so I want one place that knows about byte order. A member template `load<T>` copies the bytes into a small buffer, reverses them if the file is big-endian, and copies the result into a `T`. `u32` and `u64` become thin wrappers around it, so `word` and their other callers follow without any change of their own. The `scalar` lambda calls `load<T>` too and keeps its `need(sizeof(T))` check in front.

I reverse the bytes in the buffer and not in the finished value. That way the same code serves `float` and `double`, and a half-converted floating-point value never exists as an object. `std::byteswap` would be the obvious tool for integers, but it arrives only with C++23 and does not accept floating-point types, while this code reads like C++20. `std::reverse` from `<algorithm>` is enough. For a one-byte `T` it does nothing, so `C`, `B` and `Z` properties need no special case.

Arrays are the hard part. A `Property` carries the stored bytes of an array as a view into the file, and the document decodes them only when somebody asks. Raw elements could be swapped only by writing to the file bytes, which the parser holds as a `string_view`, and compressed ones only after inflating them. `Property` has no field to tell the decoder about byte order either. Handing these views on would yield wrong coordinates without any error, which is worse than a refusal.

So a big-endian array is refused when it is not empty and its elements are wider than one byte. The message gives the offset, the record and the element size. The check comes after the existing checks on stored size and encoding, so a malformed array is still reported as malformed. Byte arrays have no byte order and an empty array has no elements to get wrong, so both go through. Strings and `R` blobs are opaque bytes, so only their length word is converted.

I considered refusing every big-endian file right at the header, which would be shorter. However, that throws away files that consist of records, scalars and strings, and these can be read exactly. The limit is in the array data, so the refusal belongs there. The price is that a big-endian file with ordinary mesh data is still refused, but now with the true reason.

A second risk is a file that is little-endian but has a 1 in that byte. It parses today because the byte is ignored, and trusting the flag alone would break it. A version is a small number, so the version word can confirm the flag. Read little-endian, a genuine big-endian version comes out above 0xffff, like the 3894149120 above, while a little-endian 7400 comes out as 7400. `storedBigEndian` requires both signs, so the mislabelled file stays little-endian. Any value of the byte other than 1 also means little-endian, as today.

There is an ordering detail in `run`. `storedBigEndian` itself calls `u32`, and it relies on `bigEndian_` still being false so that it gets the little-endian reading. The member starts as false and is assigned once, immediately before the version is read, so this holds. I think it deserves a comment, since moving the assignment would quietly change the meaning of the test.

For a scalar example, take an `I` property with value 1 in a big-endian file, stored as 00 00 00 01. The present `scalar` gives 16777216, and the new one gives 1. In a little-endian file the bytes are 01 00 00 00, and the result is 1 both before and after, because the reversal is skipped. The document calls `parseBinaryDocument` once it has recognised the binary magic, and neither that call nor the function's signature has to change.

Tests should build a small big-endian document at 7400 and another at 7500, to cover both header widths, and compare version, names, scalars and strings with their little-endian twins. They should pin the 6100 message, the `ParseError` for a non-empty `d` array both raw and compressed, and the acceptance of a `b` array and of an empty `d` array. One more case should set the byte at offset 22 to 1 in a little-endian file and expect the same document as before. The host itself is still assumed to be little-endian, and I leave that alone.

@@ -6,7 +6,14 @@
 // is what marks the end of a list. The three header words are 32-bit below
 // version 7500 and 64-bit from it. Every offset is checked in 64 bits against
 // the enclosing record and the file before it is followed.
-
+//
+// The header byte before the version is 1 in files that store their numbers
+// big-endian. Header words, lengths and scalar properties of such files are
+// converted here. Array data is handed on as stored and decoded later as
+// little-endian, so a big-endian array is refused unless it is empty or its
+// elements are single bytes.
+
+#include <algorithm>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -27,6 +34,7 @@
   void run() {
     if (bytes_.size() < kHeaderSize) throw ParseError("truncated binary header");
     if (bytes_.substr(0, kMagic.size()) != kMagic) throw ParseError("damaged binary header");
+    bigEndian_ = storedBigEndian();  // before any other number is read
     const uint32_t version = u32(23);
     if (version < 7000) throw ParseError(fmt::format("unsupported FBX version {} (7000 or later required)", version));
     b_.setBinary(true);
@@ -43,16 +51,31 @@
   }
 
  private:
-  uint32_t u32(uint64_t at) const {
-    uint32_t v;
-    std::memcpy(&v, bytes_.data() + at, 4);
+  // Whether the file stores its numbers big-endian. The flag in the header
+  // says so, but the version has to agree: it is a small number, so it reads
+  // as a huge one in the wrong order. A little-endian file with a stray flag
+  // is thus still read as what it is. Call this while bigEndian_ is false:
+  // the test needs the little-endian reading of the version.
+  bool storedBigEndian() const {
+    if (bytes_[22] != 1) return false;
+    return u32(23) > 0xffff;
+  }
+
+  // The T whose bytes start at `at`, converted from the byte order of the
+  // file (the host is taken to be little-endian). The caller has checked that
+  // the bytes are there. They are reversed before they become a T, so that
+  // this works for floating-point types as well.
+  template <class T>
+  T load(uint64_t at) const {
+    char raw[sizeof(T)];
+    std::memcpy(raw, bytes_.data() + at, sizeof(T));
+    if (bigEndian_) std::reverse(raw, raw + sizeof(T));
+    T v;
+    std::memcpy(&v, raw, sizeof(T));
     return v;
   }
-  uint64_t u64(uint64_t at) const {
-    uint64_t v;
-    std::memcpy(&v, bytes_.data() + at, 8);
-    return v;
-  }
+  uint32_t u32(uint64_t at) const { return load<uint32_t>(at); }
+  uint64_t u64(uint64_t at) const { return load<uint64_t>(at); }
   uint64_t word(uint64_t at) const { return wide_ ? u64(at) : u32(at); }
 
   // Whether the child list that reaches `end` stops at `at`: a null record
@@ -105,8 +128,7 @@
     };
     const auto scalar = [&]<class T>(T) {
       need(sizeof(T));
-      T v;
-      std::memcpy(&v, bytes_.data() + at, sizeof(T));
+      const T v = load<T>(at);
       at += sizeof(T);
       return v;
     };
@@ -171,6 +193,14 @@
         } else {
           throw ParseError(fmt::format("array at offset {} has unknown encoding {}", at - 13, p.encoding));
         }
+        // The elements are decoded from the stored bytes later, by code that
+        // expects them little-endian: refuse them here rather than let wrong
+        // numbers through. Single bytes have no order, and an empty array has
+        // nothing to get wrong.
+        if (bigEndian_ && esize > 1 && p.count != 0)
+          throw ParseError(
+              fmt::format("array at offset {} in record '{}' has big-endian elements of {} bytes, which are not supported",
+                          at - 13, owner.substr(0, 64), esize));
         p.bytes = bytes_.substr(at, stored);
         at += stored;
         break;
@@ -186,6 +216,7 @@
   Document::Builder& b_;
   std::string_view bytes_;
   bool wide_ = false;
+  bool bigEndian_ = false;  // the file's byte order, set once by run()
 };
 
 }  // namespace
